Adding EMV table records does more string work than it needs to. For every EST and MVT record, the request text goes through intermediate strings, so the record's bytes are moved more than once and fresh memory is requested, only to be thrown away after the send. The version save builds its request in the same way. On a large table update this repeats for each record. Please make these requests cheap to assemble, with memory reused from one record to the next. The bytes sent to the PIN pad, their order and the states must stay exactly as they are.

Each record request has three parts: a fixed command such as "D0401071", the record's length in three digits, and the record itself. At present `WithLength` appends the record to the temporary returned by `ZeroPadNumber`, and the caller then puts the command in front of that result with another `operator+`. The EST add, the MVT add and the version save all follow this pattern.

The order of these steps is what makes them expensive. The first concatenation needs memory for the length and the record as soon as they outgrow the small-string buffer. Placing the command in front then shifts everything already written, or moves it to a larger block when the spare capacity is too small. The finished string is destroyed after `SendRequest`, so the next record starts again from nothing. The adds run once per record, so they are where the saving matters. The version save happens once, but it uses the same helper, and keeping a second way to build the same layout would be awkward.

The control already has a mechanism for this. `Impl` holds a `TextPool` named `texts`, whose strings keep their memory between uses, and `TextPool::Join` computes the total size, reserves it once and appends the pieces in order. Using both removes the front insertion and lets successive records share one string once it has grown. A plain local string with a `reserve` call would fix the double copying but would still allocate for each record. A buffer member of its own would need a change to the class declaration and would duplicate what the pool offers.

I wrap the lease and the join in a small class, `RecordRequest`, in place of `WithLength`. Its constructor takes the pool, the command and the record, and `text()` returns the assembled string. Each call creates it as a temporary inside the `SendRequest` argument, so it lives until that full expression ends and the text stays valid for the whole send. This also avoids declaring a lease directly inside a `switch` case, which would need extra braces to keep later labels from jumping over its initialisation.

Reusing a string raises the question of nesting, because sending may let other events run before it returns; I have not confirmed whether it does. The pool hands out one text per nesting level, so a handler running inside the send gets a different string and cannot overwrite this request. The lease is taken after the "Lisan EST kirje" or "Lisan MVT kirje" trace has been raised, and after the check that moves on when a list is exhausted, so it is not held across the recursive call that switches from EST to MVT records.

Take an EST record of 100 characters. Today the code first builds "100" plus the record, 103 characters, and then puts "D0401071" in front, giving 111 characters. With `RecordRequest` the size 111 is known before anything is copied, the pieces are appended once each, and the result is the same 111 characters. For an MVT record "ABCDEFG", both ways give "D0402047007ABCDEFG". An empty EST record gives "D0401071000" in both.

The length still comes from `ZeroPadNumber` with width 3, including its rule of keeping the rightmost three digits for a longer number, so an oversized record is encoded as it is today. In the version save, the string returned by `BuildVersionRecord()` is a temporary too, and it outlives the join because it belongs to the same full expression. The state is still set to `STATE_VERSIONS_SENT` before that record is built. No caller has to change, and the file needs includes for `std::string_view` and the pool.

A test should pin the exact text sent for a long EST record followed by a shorter one, since leftover characters from the longer request are the typical mistake when a buffer is reused. It should also cover the step from the last EST record to the first MVT record, and the version request with its "D0503001018" prefix. I would compare the bytes that reach the socket rather than count allocations, because allocation counts depend on the standard library's string growth.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "control/korvex_impl.h"
 #include "link/framing.h"
 #include "support/conversions.h"
+#include "support/text_pool.h"
 
 namespace korvex {
 
@@ -21,9 +23,23 @@
   return records.empty() ? 0 : records.size() - 1;
 }
 
-std::string WithLength(const std::string& record) {
-  return ZeroPadNumber(static_cast<int32_t>(record.size()), 3) + record;
-}
+// The request that carries one record: the command, the record's length in
+// three digits, the record. Its text is leased from the control's pool and
+// given back with the object, so that the records of an update share one
+// text's memory. Made as a temporary, it lasts until the send has returned.
+class RecordRequest {
+ public:
+  RecordRequest(TextPool& pool, std::string_view command, const std::string& record)
+      : lease_(pool) {
+    const std::string length = ZeroPadNumber(static_cast<int32_t>(record.size()), 3);
+    TextPool::Join(lease_.text, {command, length, record});
+  }
+
+  const std::string& text() const { return lease_.text; }
+
+ private:
+  TextPool::Lease lease_;
+};
 
 }  // namespace
 
@@ -137,7 +153,7 @@
         return;
       }
       RaiseDebugEvent(8, "Lisan EST kirje");
-      SendRequest(STATE_EST_ADD_SENT, "D0401071" + WithLength(ESTRecords[index]));
+      SendRequest(STATE_EST_ADD_SENT, RecordRequest(texts, "D0401071", ESTRecords[index]).text());
       break;
     case STATE_MVT_ADD_ACKED:
       if (index > UpperBound(MVTRecords)) {
@@ -146,7 +162,7 @@
         return;
       }
       RaiseDebugEvent(8, "Lisan MVT kirje");
-      SendRequest(STATE_MVT_ADD_SENT, "D0402047" + WithLength(MVTRecords[index]));
+      SendRequest(STATE_MVT_ADD_SENT, RecordRequest(texts, "D0402047", MVTRecords[index]).text());
       break;
     default: break;
   }
@@ -154,7 +170,8 @@
 
 void Korvex::Impl::SaveVersions() {
   fState = STATE_VERSIONS_SENT;
-  SendRequest(STATE_VERSIONS_SENT, "D0503001018" + WithLength(BuildVersionRecord()));
+  SendRequest(STATE_VERSIONS_SENT,
+              RecordRequest(texts, "D0503001018", BuildVersionRecord()).text());
 }
 
 // Adds and the version save are answered by D04 or D05; both behave alike,
